The table of timecode examples checks only the sentence that screen readers hear. Nothing holds those same texts to the pill's tooltip or to the approximate check, so the spoken and shown meanings could drift apart. Check every example against all three. Also cover approximate texts with three or four numbers, an empty field or no numbers, plus a plain text without numbers and a trailing "≈".

The parameterised test Reads takes each Spoken row and compares TimecodeSpeech::spoken(time) with the row's sentence, and it does nothing else with the row. The header also declares isApproximate, which says whether the text begins with "≈", and tooltip, which returns "Approximate video position" or "Video position". All three describe the same property of the same text. If one of them started to treat the sign differently, Reads would notice only when the sentence itself changed, and a sighted user and a screen reader user could then be told different things.

The rows already hold what I need for the other two functions. An approximate text gives a sentence that starts with "About ", and any other text gives one that does not. I can therefore derive the expected flag from the sentence column and compare isApproximate and tooltip with it in a second TEST_P on the same fixture. The alternative is a bool column in Spoken, but that would touch every row and repeat what the sentence already says. I also do not want to derive the expectation from isApproximate, because the tooltip would then be compared with another result of the program instead of with the table. A separate test keeps a failure in the sentence apart from a failure in the tooltip.

For "12" the present test expects only the sentence "12". With the second test, the same row also expects isApproximate to be false and the tooltip to be "Video position". For "≈ 0:05" the sentence stays "About 0 minutes, 5 seconds", and the row now also requires true and "Approximate video position". The existing rows need no rewriting for this.

The table itself is thin where the sign meets other shapes of text. The approximate rows beside OneNumber have two numbers and one number, so I add one with three: "≈ 1:02:03" should read "About 1 hours, 2 minutes, 3 seconds". The header says that a text without two or three numbers comes back as it is, with "About " when approximate. So "≈1:2:3:4" gives "About 1:2:3:4", "--:--" stays unchanged, and "≈--:--" gives "About --:--". An empty field is skipped before counting, which makes "≈1::05" one minute and five seconds.

The trailing sign in "0:05≈" is the case where a looser check would go wrong, for example one that looks for the sign anywhere in the text. The sentence should open with "Video position", and the second test then requires the plain tooltip and a false flag as well. I leave out approximate texts with spaces before the sign, because the header does not settle whether they still begin with it. The row names stay unique and use only ASCII letters, since they become test name suffixes. These are checks of behaviour the header already promises, so the program itself needs no change.

@@ -23,6 +23,20 @@
     EXPECT_EQ(window::TimecodeSpeech::spoken(GetParam().time), GetParam().sentence);
 }
 
+// The sentence, the tooltip and isApproximate() must tell the same story about a text: a sentence
+// that opens with "About " belongs to an approximate position, any other sentence does not. The
+// expectation comes from the table, not from one of the functions under test.
+TEST_P(TimecodeSpoken, AgreesWithTooltip)
+{
+    const QString time = GetParam().time;
+    const bool approximate = GetParam().sentence.startsWith(QStringLiteral("About "));
+    const QString tip = approximate ? QStringLiteral("Approximate video position")
+                                    : QStringLiteral("Video position");
+
+    EXPECT_EQ(window::TimecodeSpeech::isApproximate(time), approximate);
+    EXPECT_EQ(window::TimecodeSpeech::tooltip(time), tip);
+}
+
 const QString about = QStringLiteral("\u2248");
 
 // Units are given from the right: the last number is seconds, then minutes, then hours. Only two
@@ -37,6 +51,15 @@
         Spoken{"Approximate", about + " 0:05", "About 0 minutes, 5 seconds"},
         Spoken{"OneNumber", "12", "12"},
         Spoken{"OneApproximateNumber", about + "12", "About 12"},
+        // A leading sign changes how the sentence opens, not how the numbers are counted.
+        Spoken{"ApproximateHoursMinutesSeconds", about + " 1:02:03", "About 1 hours, 2 minutes, 3 seconds"},
+        Spoken{"ApproximateFourNumbers", about + "1:2:3:4", "About 1:2:3:4"},
+        Spoken{"ApproximateEmptyField", about + "1::05", "About 1 minutes, 5 seconds"},
+        // At the end the sign is dropped like one further in, and the position is not approximate.
+        Spoken{"TrailingAlmostEqual", "0:05" + about, "Video position, 0 minutes, 5 seconds"},
+        // Without any number the text is kept too.
+        Spoken{"NoNumbers", "--:--", "--:--"},
+        Spoken{"ApproximateNoNumbers", about + "--:--", "About --:--"},
         Spoken{"FractionFieldDropped", "1:02.5", "1:02.5"},
         Spoken{"Empty", "", ""},
         Spoken{"AlmostEqualAlone", about, "About "},
